The answer card tests leave parts of the card's life unpinned. They don't check that the card resizes when an answer replaces the waiting text, or that it stays on screen beside a selection in a corner of the work area. They also miss the program closing the card itself, an answer arriving after that, and what a second card does to the first one's answer window. The button test never shows that the answer window was hidden before the click. Please cover these cases without loosening any existing check, so that regressions a user would notice fail a test.

The card's interface is small: `card_create` opens it beside a selection, `set_card_text` replaces its text and lays it out again, and `close_card` ends it together with the hidden answer window. The tests I am touching exercise the opening, Esc, the loss of activation, a replacement card and the button. Several promises of those three functions are still only half checked.

The first gap is the answer's arrival. The opening test reads the text box once, while it holds the waiting text, and compares it with a literal. A card that kept its waiting size after `set_card_text` would cut a real answer off, so I want a case that goes from the waiting text to a longer answer and then to a short one.

For that case I use "one" to "six" on six lines, separated by lone line feeds. The box must then hold the same words separated by CR LF, and the card must be taller than it was with its single waiting line. Replacing the text with "one" must make the card lower again. I compare heights with each other and not with fixed pixel numbers, because the font height depends on the DPI and the expected order does not.

The same case also checks that the text box still lies within the card after it shrinks. If the card were resized but its child window were not, the height comparisons alone would pass while the box stuck out below. The rectangle check is a plain intersection: the inner rectangle must equal its common part with the outer one.

The second gap is placement near an edge. I build a selection from the work area itself: 60 to 10 pixels from its right edge and 40 to 10 pixels from its bottom. On a work area of 1280 by 800 that starts at the origin, this is {1220, 760, 1270, 790}. Only 10 pixels remain to the right, so a card that always stood on the right would leave the screen.

In that corner I assert two things: the card is inside the work area, and it does not overlap the selection. I do not assert which side it takes, since that is the layout's own decision and the screen test only needs the visible outcome. I repeat both checks after a 200-line answer, because a card that fits while waiting can still overflow once it is laid out again for a long text.

The third gap is the way the card ends. Esc and the loss of activation are tested, but a direct `close_card` is not, although the program can end the card that way too. The new case opens the card with its answer window, calls `close_card` and waits for both windows to go. It then delivers a late answer and calls `close_card` again. The interface promises that both calls do nothing without a card, so no card may appear.

The replacement case has a related weakness. `ASecondCardReplacesTheFirst` opens two bare cards, so it says nothing about the hidden answer window behind the first one. If that window survived, it would remain as an invisible browser window, and its answer could probably land in the wrong card. I give the first card an answer window and an answer text, and then require that the window goes and that the new card shows the waiting text, not "An answer.".

The button case checks at the end that the answer window is visible, but nothing establishes that it was invisible before. With the present lines, a window that was on screen from the start would satisfy that final check even if the button did no more than close the card. Checking just before the click that it is hidden, and that it is still marked as having an answer card, turns the end state into a real change from hidden to shown and from marked to unmarked.

Esc, the loss of activation and the button all repeat the same opening: make the browser window, create the card, run the query and pump for 50 ms. With the two further cases there would be five copies, and the order matters. The window has to exist before the card, so that making it does not pump messages while the card is open, and the query has to come after `card_create`. I would rather state that order once, in a fixture function with its comment, than repeat "before the query, as the editor does" in each test. So `run_answer_query` grows into a function that performs the whole opening and hands back the window.

The wait for both windows to disappear is shared in the same way, with the same condition and the same two-second limit as today. Esc and the loss of activation therefore check exactly what they check now. Each test keeps its own `ASSERT_TRUE(card())` after the opening, because a fatal assertion inside a function that returns a handle would not compile.

There is one difference in timing. In the button case the answer text is now set after the 50 ms pump of the shared opening, and not before it. The test still pumps again after setting the text, and it still asserts that the card is open before it goes on, so the card is settled before the click.

I considered computing the expected rectangles with `layout_card` and comparing them exactly. That would need the card's own font measurement and scroll bar width, so the test would have to copy part of the card's window code and could then share its mistakes. Checking containment, overlap and relative height is independent of that code and describes what a user would actually see.

Two expectations rest on the interface's wording more than on code I can point to: that `card_create` closes the previous card as fully as `close_card` does, and that a text's new layout is in place when `set_card_text` returns. The first follows from its promise to close any card before showing a new one. For the window's disappearance I still wait with a timeout and do not expect it at once, since the browser side probably finishes its closing through the message loop.

@@ -1,6 +1,6 @@
 // ctest: desktop
-// The answer card for real: where it stands, its keys, the clipboard, its ends, and the button
-// that brings the hidden answer window forward.
+// The answer card for real: where it stands, how it follows its text, its keys, the clipboard,
+// its ends, and the button that brings the hidden answer window forward.
 #include "win/card/card.h"
 
 #include "browser_fixture.h"
@@ -11,6 +11,7 @@
 namespace {
 
 const IntRect kSelection{100, 100, 300, 200};
+const std::wstring kWaitingText = L"Google is thinking\u2026";
 
 class Card : public BrowserTest {
  protected:
@@ -33,13 +34,30 @@
 
   static HWND card() { return FindWindowW(L"Tessivo.card", nullptr); }
   static HWND text_box() { return FindWindowExW(card(), nullptr, L"EDIT", nullptr); }
+  static std::wstring box_text() {
+    wchar_t text[64]{};
+    GetWindowTextW(text_box(), text, 64);
+    return text;
+  }
+  static bool inside(const IntRect& inner, const IntRect& outer) {
+    return inner.intersection(outer) == inner;
+  }
 
-  // The window's hidden answer query runs (the window is made before the card, so that
-  // making it does not pump messages while the card is open).
-  void run_answer_query(HWND window) {
+  // The card open and its hidden answer window's query running. The window is made first, so
+  // that making it does not pump messages while the card is open; the query comes after the
+  // card, as the editor does it.
+  HWND open_with_answer_window() {
+    const HWND window = settled_window();
+    card_create(kSelection);
     store(window, request(QueryKind::Button, Mode::answer), std::string(kAiModeUrl), true,
           kSelection);
     fake_.raise_dom_content_loaded(window, fake_.navigation_id(window));
+    test::pump_for(50ms);
+    return window;
+  }
+  // Whether the card and its hidden answer window both go within two seconds.
+  static bool both_close(HWND window) {
+    return test::pump_until([&] { return !card() && !IsWindow(window); }, 2s);
   }
 };
 
@@ -54,15 +72,41 @@
     EXPECT_EQ(r.top, kSelection.top);
   }
   EXPECT_TRUE(IsWindowVisible(card()));
-  wchar_t text[64]{};
-  GetWindowTextW(text_box(), text, 64);
-  EXPECT_EQ(std::wstring(text), L"Google is thinking\u2026");
+  EXPECT_EQ(box_text(), kWaitingText);
   test::pump_for(50ms);
   EXPECT_EQ(GetForegroundWindow(), card());
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
   EXPECT_EQ(info.hwndFocus, text_box());
+}
+
+TEST_F(Card, GrowsForALongerAnswerAndShrinksForAShorterOne) {
+  card_create(kSelection);
+  ASSERT_TRUE(card());
+  const IntRect waiting = window_rect(card());
+  set_card_text("one\ntwo\nthree\nfour\nfive\nsix", false);
+  const IntRect grown = window_rect(card());
+  EXPECT_EQ(box_text(), L"one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix");
+  EXPECT_GT(grown.height(), waiting.height());
+  set_card_text("one", false);
+  EXPECT_EQ(box_text(), L"one");
+  EXPECT_LT(window_rect(card()).height(), grown.height());
+  EXPECT_TRUE(inside(window_rect(text_box()), window_rect(card())));
+}
+
+TEST_F(Card, StaysInTheWorkAreaBesideASelectionInItsCorner) {
+  const IntRect area = work_area_at({kSelection.left, kSelection.top});
+  const IntRect corner{area.right - 60, area.bottom - 40, area.right - 10, area.bottom - 10};
+  card_create(corner);
+  ASSERT_TRUE(card());
+  EXPECT_TRUE(inside(window_rect(card()), area));
+  EXPECT_FALSE(window_rect(card()).intersects(corner));
+  std::string answer;
+  for (int i = 0; i < 200; ++i) answer += "A line of a long answer.\n";
+  set_card_text(answer, false);
+  EXPECT_TRUE(inside(window_rect(card()), area));
+  EXPECT_FALSE(window_rect(card()).intersects(corner));
 }
 
 TEST_F(Card, CtrlCCopiesTheWholeTextWithCrLfOrOnlyTheSelection) {
@@ -84,44 +128,54 @@
 }
 
 TEST_F(Card, EscClosesItAndTheHiddenAnswerWindowGoesWithIt) {
-  const HWND window = settled_window();
-  card_create(kSelection);  // before the query, as the editor does
-  run_answer_query(window);
-  test::pump_for(50ms);
+  const HWND window = open_with_answer_window();
   ASSERT_TRUE(card());
   test::send_key(VK_ESCAPE);
-  EXPECT_TRUE(test::pump_until([&] { return !card() && !IsWindow(window); }, 2s));
+  EXPECT_TRUE(both_close(window));
 }
 
 TEST_F(Card, LosingTheActivationClosesIt) {
-  const HWND window = settled_window();
-  card_create(kSelection);  // before the query, as the editor does
-  run_answer_query(window);
-  test::pump_for(50ms);
+  const HWND window = open_with_answer_window();
   ASSERT_TRUE(card());
   const auto other = test::make_pattern_window(0, {600, 300, 800, 500});
   SetForegroundWindow(other.get());
-  EXPECT_TRUE(test::pump_until([&] { return !card() && !IsWindow(window); }, 2s));
+  EXPECT_TRUE(both_close(window));
+}
+
+TEST_F(Card, TheProgramClosesItAndALateAnswerOpensNothing) {
+  const HWND window = open_with_answer_window();
+  ASSERT_TRUE(card());
+  close_card();
+  EXPECT_TRUE(both_close(window));
+  set_card_text("A late answer.", false);
+  close_card();
+  test::pump_for(50ms);
+  EXPECT_FALSE(card());
 }
 
 TEST_F(Card, ASecondCardReplacesTheFirst) {
-  card_create(kSelection);
+  const HWND window = open_with_answer_window();
+  set_card_text("An answer.", false);
   const HWND first = card();
+  ASSERT_TRUE(first);
   card_create({400, 400, 500, 500});
   test::pump_for(50ms);
   EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(test::pump_until([&] { return !IsWindow(window); }, 2s));
   ASSERT_TRUE(card());
+  EXPECT_EQ(box_text(), kWaitingText);
   EXPECT_EQ(FindWindowExW(nullptr, card(), L"Tessivo.card", nullptr), nullptr);
 }
 
 TEST_F(Card, TheButtonShowsTheAnswerWindowThenTheCardClosesAndTheWindowStays) {
-  const HWND window = settled_window();
-  card_create(kSelection);  // before the query, as the editor does
-  run_answer_query(window);
+  const HWND window = open_with_answer_window();
   set_card_text("An answer.", false);
   test::pump_for(50ms);
   ASSERT_TRUE(card());
   ASSERT_TRUE(IsWindow(window));
+  EXPECT_FALSE(IsWindowVisible(window));  // hidden until the click
+  EXPECT_TRUE(with_browser_list(
+      [&](BrowserWindowList& l) { return l.window_has_answer_card(handle_value(window)); }));
   RECT client{};
   GetClientRect(card(), &client);
   const UINT dpi = GetDpiForWindow(card());
